The address test states which URL a login goes to for each saved host and path, and which combinations must send nothing, but it only checks the address rules and never logs in. A login that used another URL, or sent a request despite a bad address, would go unnoticed. Please have real logins checked against the same cases, including that a refused address ends the login as not accepted.

The comment above addressRules_data describes its rows as a saved host and path together with the URL a login goes to, empty when nothing may be sent. The checks at the end of addressRules are narrower than that. They compare composed.url with the expected URL, then combine ServerAddress::hostProblem and ServerAddress::pathProblem into fieldsOk and compare that as well. Those are calls to the address rules themselves. Neither a saved setting nor a MemberCenter takes part in them, so the statement about what a login does rests on the comment alone.

I want the same rows to drive an actual login. The new test is loginFollowsTheAddressRules, and its data function simply calls addressRules_data, so the table stays in one place and a row added later reaches both tests. Extending addressRules itself would also work, but a failure would then not show at once whether the rule or the login is wrong. The comment above the rows should say that two tests read them.

MemberCenter copies host and path from the settings store when it is made, so the test has to save the row's values before it builds the session. The FakeTransport is a member shared by the tests and keeps every request it has recorded, so an absolute count would depend on what ran earlier. I take transport.count() as sentBefore and compare against that.

Take host "h.sk" with path "firma", which lacks the leading slash and therefore has an empty expected URL. Today fieldsOk is false, !url.isEmpty() is false, the comparison holds, and no request is ever attempted. With the new test, a login is started with those settings, accepted must become false, and the transport must still hold sentBefore requests. For a usable address, with sentBefore at 5 for example, the count must be 6 right after actionLogin, and the request at index 5 must carry exactly the URL of the row in its fully encoded form. The test then answers it with a success and a short session id, so accepted must become true. Answering also means that no login is left in flight when the session is destroyed.

One point needs care: a refused address fails without an answer from the transport, and the completion may arrive through the event loop instead of inside actionLogin. I therefore wait for accepted to hold a value before comparing it, and I compare the request count again after that wait, so a request sent late is caught too. The contract of ApiRequest::start says that nothing is sent when the address breaks a rule, and actionLogin promises its completion false for anything but an accepted login, so these expectations follow from what the program already states. I leave out the printed lines and the kind of failure, because the rows say nothing about them.

@@ -137,7 +137,9 @@
         QCOMPARE(printed.lines(), usable ? QStringList() : QStringList{refused});
     }
 
-    // Host and path as saved, and the URL a login goes to; empty when nothing may be sent.
+    // Host and path as saved, and the URL a login goes to; empty when nothing may be sent. The
+    // rows serve two tests: addressRules checks the rules themselves, loginFollowsTheAddressRules
+    // a login made with the saved values.
     void addressRules_data()
     {
         QTest::addColumn<QString>("host");
@@ -186,6 +188,33 @@
         QCOMPARE(fieldsOk, !url.isEmpty());
     }
 
+    void loginFollowsTheAddressRules_data() { addressRules_data(); }
+
+    // A login goes to the URL of the row, or sends nothing and ends as not accepted.
+    void loginFollowsTheAddressRules()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, path);
+        QFETCH(QString, url);
+        // The session copies the settings when it is made, so they are saved first.
+        settings->save(host, "demo", "demo", path);
+        // The transport still holds the requests of earlier tests.
+        const int sentBefore = transport.count();
+        std::optional<bool> accepted;
+        MemberCenter session(SettingsStore::shared(), transport);
+        session.actionLogin([&accepted](bool ok) { accepted = ok; });
+        if (!url.isEmpty()) {
+            QCOMPARE(transport.count(), sentBefore + 1);
+            QCOMPARE(transport.at(sentBefore).url.toString(QUrl::FullyEncoded), url);
+            QVERIFY(transport.answerJson(
+                QJsonDocument(QJsonObject{{"success", 1}, {"PHPSESSID", "abc"}}).toJson()));
+        }
+        // A refused address may be reported through the event loop.
+        WAIT_FOR(accepted.has_value());
+        QCOMPARE(accepted, std::optional<bool>(!url.isEmpty()));
+        QCOMPARE(transport.count(), sentBefore + (url.isEmpty() ? 0 : 1));
+    }
+
     // A cell lays out at most a few hundred characters, however long the note.
     void longNoteShowsItsStartInTheTable()
     {
